The reset tests promise more than they check. The test for what survives a reset judges whole sections, so a kept section that loses some of its keys still counts as kept. It also never notices a surviving section that has no entry in its list of texts the question must contain. No check runs through the analyzer's key table for a refused reset either. Make these tests judge each key of the table, require an entry for every surviving section, and confirm that Cancel leaves every key in place, also after the store is reopened.

The comment above TheQuestionNamesWhatSurvives makes two promises: each section of the analyzer's key table that the reset leaves has its line in the question, and nothing else survives. The body writes "kept?" under every key of the table, answers OK, reopens the store and collects what is still there. That plan is sound, but both the collecting and the comparing are coarser than the comment. The test can therefore stay green in situations it is meant to catch, and I treat that as a bug in the test's logic.

The first cause is the survivors set. It holds section names, and a section enters it as soon as any one of its keys still reads "kept?". Once the name is in the set, the other keys of that section no longer matter, because a key that does not match is simply skipped. The set is then compared with TargetURL0, NotExt, Import and Servers, and that comparison cannot tell a section that is whole from one that has lost most of its keys.

Take NotExt and suppose that it has two keys in the table and that a faulty reset loses one of them. Under the present lines the remaining key reads "kept?", so "NotExt" goes into survivors, the set still has its four names and the comparison passes. Under the new lines the lost key gives kept as false, while !ResetSections().contains("NotExt") is true. The EXPECT_EQ fails and prints the section and the key, which is exactly what someone needs to find the fault.

The second cause is the direction of the loop over lines. It goes from each entry to the survivors and to ResetSurvivorsText(), so it proves that every listed section survives and is named. It does not prove that every survivor is listed. Suppose a fifth section is kept on purpose and somebody extends the expected set but forgets the table of texts. The present loop still sees four good entries and passes. If I collect the listed sections in named and compare that set with survivors, four names stand against five and the test fails.

There is also a leftover that hints at the intent. The setup loop fills a set called sections with every section name of the table, and the rest of the test makes no use of it. I could put it to work by subtracting ResetSections() from it and comparing the result with survivors, but that would still be a judgement by section with the same blind spot. Asking the question for each key covers that comparison and more, so the set has no purpose left and can go.

For the expectation I use ResetSections() itself, because its header describes it as the sections deleted. A key should be gone exactly when its section is in that list. This alone would be too trusting, since a section wrongly dropped from the list would change both sides together. For that reason the literal set of four names stays as it is, and survivors keeps feeding it. The two checks complement each other: one ties each key to the declared list, and the other fixes what the list must leave alone.

Cancel deserves the same treatment. The header says that Cancel changes nothing and returns false, and the key table is the natural measure of "nothing". The new case marks every key, answers 2 to the question and looks at each key twice. The first look is at the store at hand, where a deletion that has not been written out would show. The second is after resetShared(), where the values come from the file the next start would read. The old reference must not be used after that call, so the case fetches the store again.

With two tests marking and reading the whole table, the handling of numbered keys should live in one place. A key that ends in "#" stands for a family, and the present loops replace "#" with "0" separately for writing and for reading. "colw#", for instance, is stored as "colw0". If the two copies ever drifted apart, a read would miss what was written, and in a deleted section that would look like a correct reset. Small helpers in an unnamed namespace keep the write and the read on the same key and the same mark.

The setup also ignores what sync() returns, although it reports false when the file cannot be written. For the Cancel case this matters, because a failed write would show up later as lost keys and blame the reset. I assert the result in both tests, so that a broken setup stops there with a clear cause.

As for the risk, these are stricter readings of behaviour the header already describes, so the program should need no change. SettingsStore offers deletion by section only, so a section outside ResetSections() should keep all its keys today. What still has to be checked is that no declared key is rewritten during a reset, which would probably be a fault worth knowing about. The comment above the survivor test should also say that a kept section keeps all its keys, since that is now part of what the test pins down.

@@ -7,6 +7,28 @@
 #include <QFile>
 #include <QSet>
 #include <gtest/gtest.h>
+
+namespace {
+
+const QString kMark = QStringLiteral("kept?");
+
+// The key a definition is stored under; a numbered family is represented by its key 0.
+QString StoredKey(const SettingDef& d) {
+  QString key = QString::fromUtf8(d.key);
+  key.replace(u'#', u'0');
+  return key;
+}
+
+// Writes the mark under every key of the analyzer's table.
+void MarkEveryKey(SettingsStore& store) {
+  for (const SettingDef& d : analyzerSettingKeys()) store.write(QString::fromUtf8(d.section), StoredKey(d), kMark);
+}
+
+bool IsMarked(const SettingsStore& store, const SettingDef& d) {
+  return store.text(QString::fromUtf8(d.section), StoredKey(d)) == kMark;
+}
+
+}  // namespace
 
 TEST(EnvResetTest, DeletesAllButUrlHistoryAndImportFilter) {
   TestEnv env;
@@ -37,18 +59,13 @@
 }
 
 // The confirmation names every setting that outlives the reset: each section of the
-// analyzer's key table that the reset leaves has its line, and nothing else survives.
+// analyzer's key table that the reset leaves keeps all its keys and has its line, and
+// nothing else survives.
 TEST(EnvResetTest, TheQuestionNamesWhatSurvives) {
   TestEnv env;
   SettingsStore& store = SettingsStore::analyzer();
-  QSet<QString> sections;
-  for (const SettingDef& d : analyzerSettingKeys()) {
-    QString key = QString::fromUtf8(d.key);
-    key.replace(u'#', u'0');
-    store.write(QString::fromUtf8(d.section), key, QStringLiteral("kept?"));
-    sections << QString::fromUtf8(d.section);
-  }
-  store.sync();
+  MarkEveryKey(store);
+  ASSERT_TRUE(store.sync());
   env.prompter().expectMessage("環境設定初期化", 1, 21);
   ASSERT_TRUE(ResetEnvironment(store));
 
@@ -56,9 +73,11 @@
   SettingsStore& next = SettingsStore::analyzer();
   QSet<QString> survivors;
   for (const SettingDef& d : analyzerSettingKeys()) {
-    QString key = QString::fromUtf8(d.key);
-    key.replace(u'#', u'0');
-    if (next.text(QString::fromUtf8(d.section), key) == QStringLiteral("kept?")) survivors << QString::fromUtf8(d.section);
+    const QString section = QString::fromUtf8(d.section);
+    const bool kept = IsMarked(next, d);
+    // Key by key: one key left in a section must not speak for the others.
+    EXPECT_EQ(kept, !ResetSections().contains(section)) << d.section << "/" << d.key;
+    if (kept) survivors << section;
   }
   EXPECT_EQ(survivors, (QSet<QString>{"TargetURL0", "NotExt", "Import", "Servers"}));
 
@@ -71,11 +90,30 @@
       {"Import", "[Import] の TimeZone"},
       {"Servers", "最近のｻｰﾊﾞｰ"},
   };
+  QSet<QString> named;
   for (const auto& l : lines) {
     EXPECT_TRUE(survivors.contains(l.section)) << l.section;
     EXPECT_TRUE(ResetSurvivorsText().contains(QString::fromUtf8(l.named))) << l.named;
+    named << QString::fromUtf8(l.section);
   }
+  EXPECT_EQ(named, survivors);  // no survivor without its entry above
   EXPECT_TRUE(ResetSurvivorsText().contains(QStringLiteral("変換ﾌﾟﾛｸﾞﾗﾑの設定")));
+}
+
+// Cancel leaves every key as it was, in the store at hand and in what the next start finds.
+TEST(EnvResetTest, CancelKeepsEveryKeyOfTheTable) {
+  TestEnv env;
+  SettingsStore& store = SettingsStore::analyzer();
+  MarkEveryKey(store);
+  ASSERT_TRUE(store.sync());
+
+  env.prompter().expectMessage("環境設定初期化", 2, 21);
+  EXPECT_FALSE(ResetEnvironment(store));
+  for (const SettingDef& d : analyzerSettingKeys()) EXPECT_TRUE(IsMarked(store, d)) << d.section << "/" << d.key;
+
+  SettingsStore::resetShared();
+  SettingsStore& next = SettingsStore::analyzer();
+  for (const SettingDef& d : analyzerSettingKeys()) EXPECT_TRUE(IsMarked(next, d)) << d.section << "/" << d.key;
 }
 
 // A store that cannot be written is not reported as reset: the program must not end as
